While a notification moves between the front of a stack and a place behind it, its content and shade switch all at once. At any scale below 1, even 0.999, the content is hidden and the shade is shown in full, so an animated stack visibly pops at its very end. We want the two to cross-fade gradually as the scale moves between 1 and 0.96. At scale 1 or above, and at 0.96 or below, a laid-out notification should look as it does now. A newly made notification counts as being at the front, so it should also start without its shade showing, even before its first layout.

The visible state of a notification in a stack is decided in `configureStackDimmingForTransform`, and today that decision is a single boolean. `atFront` is `transform.a >= 1`. The content gets `setHidden:` with the opposite of it, and the shade gets `setHidden:` with the value itself. The shade is also told the scale through `updateDimmingForStackScale:`. So there are two looks and no step between them.

That is fine for a stack at rest, but not for one that is opening or closing. Suppose a transition takes a notification from scale 0.9 to 1. Its content stays hidden for the whole way and then appears in the one frame where `a` reaches 1, while the shade vanishes in that same frame. Going the other way, the first tiny step below 1 blanks the content. A transition that settles at 0.9999 instead of exactly 1 is worse, because the notification then stays blank and shaded although it looks like the front one.

Lowering the threshold, say to `a >= 0.99`, would cure the settling case, but it only moves the pop to another scale. Animating the alpha over time whenever `atFront` flips would hide the pop, but it would bring in a second clock beside whatever drives the transform, and the two could drift apart or run in opposite directions if a gesture reverses. The scale already says how far along the notification is, so I prefer to derive the fade from it directly. The result then depends on the current transform alone, and a reversed gesture retraces the same looks.

I therefore turn the scale into two alphas. `lookForScale` computes how far the notification has gone behind as `(1 - scale) / (1 - kBehindScale)`, clamped to the range from 0 to 1. The shade takes that value as its alpha and the content takes the remainder. With `kBehindScale` at 0.96 the fade occupies a narrow band just under the front, so a notification resting at a clearly smaller scale keeps its present look. The value 0.96 is a judgement: a wider band would give a slower fade, but it would also let content show on notifications that rest further back.

Take `a = 0.98`. Today `atFront` is false, so the content is hidden and the shade is shown without any fading. With the new computation the notification is halfway through the band, so content and shade each get alpha 0.5 and neither is hidden. For `a = 0.999`, today's result is the same blank content as at 0.98, whereas the new one is about 0.975 for the content and 0.025 for the shade, which is close to the front look.

At the ends nothing changes in a laid-out view. For `a = 0.9` the quotient is about 2.5 and clamps to 1, so the content has alpha 0 and is hidden, and the shade has alpha 1 and is shown. For `a = 1` the quotient is 0, so the content is fully opaque and the shade is hidden. A scale above 1, such as 1.05, gives a negative quotient that clamps to 0, which matches the present `>= 1` comparison.

I keep `setHidden:` alongside `setAlpha:` instead of relying on alpha 0. Code that asks whether the content or shade is hidden gets the same answer as before outside the band, and a fully transparent view probably costs less to draw when it is hidden as well. `showAtAlpha` sends the alpha first and the hidden flag second, so a view that is coming back already has its new alpha when it becomes visible. `UIView` documents `setAlpha:` as a message, and since `CGFloat` is `double` here, `void(double)` is probably its exact shape. That is worth confirming, because a mismatched shape stops the process.

The comparison that hides a view is `alpha <= 0`, so both ends must be exact and not merely close. At the far end the numerator and denominator are the same expression when the scale equals `kBehindScale`, which gives exactly 1, and smaller scales are clamped to it. At the front the numerator is exactly 0. I state both ends as static assertions next to the function, so that somebody who later gives the fade another curve finds out at compile time if an end no longer lands.

The shade's own depth stays with the overlay. It still receives `transform.a` unchanged through `updateDimmingForStackScale:`, and the alpha only eases that depth in. Its header says that it expresses depth through its background colour, so the two should multiply without overwriting each other. I also leave the choice of `a` as the measure alone: a pure translation keeps `a` at 1 and still counts as the front, and rotation is a separate question.

There is a related inconsistency at creation. `initWithFrame` stores the identity transform so that a new view counts as being at the front, yet it builds the shade without hiding it, so the shade shows until the first layout. I give the shade the look for the identity's scale before it joins the view. The front rule then holds from the start, and it comes from the same function as every later look.

The content view holds several labels, and one of them, the time stamp, is drawn through a vibrancy filter. Fading an ancestor of such a filter may change how it blends during the transition. At the front the alpha is exactly 1, so I expect no difference there, but the look in mid-fade still has to be checked by eye.

A test should create the view and check that the shade is hidden before any layout. It should then set transforms of scale 1, 0.98, 0.96 and 0.9, laying out after each one. At 1 the content has alpha 1 and the shade is hidden. At 0.98 both are visible with alpha 0.5, within a small tolerance. At 0.96 and 0.9 the content is hidden and the shade has alpha 1. Returning to scale 1 afterwards should restore the content completely, since a leftover alpha is the mistake this approach could most easily introduce.

@@ -3,7 +3,9 @@
  * subview of that platter, and a shade added last so that it draws over both. The place in a stack
  * is kept in an instance variable as a plain struct, and storing a new one asks for layout instead
  * of changing any view at once. The layout pass then sizes the three views and hands the stored
- * transform to the dimming step, which decides what is visible.
+ * transform to the dimming step, which decides how much of the content and of the shade shows:
+ * the two cross-fade over a short range of scales just below 1, so that a stack which opens or
+ * closes does not make them pop.
  */
 #include "hosts/springboard/notifications/NCNotificationViewControllerView.h"
 
@@ -16,11 +18,18 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/toolkit/UIView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Equal to the radius PLPlatterView gives its material, so that the shade's corners fall on the
 // platter's; change the two together.
 constexpr double kCornerRadius = 20;
+
+// The scale at which a notification is wholly behind the front one: its content is gone and its
+// shade is there in full. Between this and 1 the two cross-fade. Kept close to 1, so that a
+// notification at rest further back shows nothing of its content.
+constexpr double kBehindScale = 0.96;
 
 // The lookup by name runs once and the handle is kept, since a registered class does not change
 // its variables.
@@ -28,6 +37,32 @@
 {
     static Ivar found = class_getInstanceVariable(NCNotificationViewControllerViewClass(), "_stackTransform");
     return found;
+}
+
+// How much of the content and of the shade shows, each from 0 (none) to 1 (all).
+struct StackLook {
+    double contentAlpha;
+    double shadeAlpha;
+};
+
+// The look of a notification at `scale` in its stack. It depends on the scale alone, so a
+// transition that turns back passes through the same looks again.
+constexpr StackLook lookForScale(double scale)
+{
+    const double behind = std::clamp((1 - scale) / (1 - kBehindScale), 0.0, 1.0);
+    return StackLook { 1 - behind, behind };
+}
+
+// Both ends must be exact, since a view is hidden only when its alpha is 0.
+static_assert(lookForScale(1).contentAlpha == 1 && lookForScale(1).shadeAlpha == 0);
+static_assert(lookForScale(kBehindScale).contentAlpha == 0 && lookForScale(kBehindScale).shadeAlpha == 1);
+
+// Gives `view` its alpha and hides it when nothing of it would show. The alpha goes first, so
+// that a view coming back does not appear with an old one.
+void showAtAlpha(id view, double alpha)
+{
+    send<void(double)>(view, SEL_("setAlpha:"), alpha);
+    send<void(bool)>(view, SEL_("setHidden:"), alpha <= 0);
 }
 
 id initWithFrame(id self, SEL cmd, CGRect frame)
@@ -48,6 +83,8 @@
     id dimming = host::makeView(NCNotificationListStackDimmingOverlayViewClass(), host::boundsOf(self));
     send<void(id)>(host::layerOf(dimming), SEL_("setCornerCurve:"), NSStr("continuous"));
     send<void(double)>(host::layerOf(dimming), SEL_("setCornerRadius:"), kCornerRadius);
+    // At the front from the start, and so without a shade even before the first layout.
+    showAtAlpha(dimming, lookForScale(CGAffineTransformIdentity.a).shadeAlpha);
     host::setIvar(self, "_stackDimmingView", dimming);
     host::addSubview(self, dimming);
     return self;
@@ -67,15 +104,17 @@
 id contentView(id self, SEL) { return host::ivar(self, "_contentView"); }
 
 // Decides by `a` alone, the horizontal scale of an unrotated transform. With a = 1 the content
-// shows and the shade is hidden; with a = 0.9 the content is hidden and the shade is shown and
-// told 0.9. A pure translation leaves a at 1 and so still counts as the front.
+// shows and the shade is hidden; with a = 0.98 each shows at half its alpha; with a = 0.9 the
+// content is hidden and the shade is shown in full and told 0.9. A pure translation leaves a at
+// 1 and so still counts as the front.
 void configureStackDimmingForTransform(id self, SEL, CGAffineTransform transform)
 {
-    // Behind the front notification only the platter's edge peeks out: its content is hidden.
-    const bool atFront = transform.a >= 1;
-    send<void(bool)>(host::ivar(self, "_contentView"), SEL_("setHidden:"), !atFront);
+    const StackLook look = lookForScale(transform.a);
+    // Well behind the front notification only the platter's edge peeks out: its content is hidden.
+    showAtAlpha(host::ivar(self, "_contentView"), look.contentAlpha);
     id dimming = host::ivar(self, "_stackDimmingView");
-    send<void(bool)>(dimming, SEL_("setHidden:"), atFront);
+    // The shade takes its depth from the scale itself; the alpha only eases that depth in.
+    showAtAlpha(dimming, look.shadeAlpha);
     send<void(double)>(dimming, SEL_("updateDimmingForStackScale:"), transform.a);
 }
 
